Several body tests pass even when the rigidbody ignores what code did to its transform. A resting ball lifted by code counts as falling even if the lift is lost. A moved ledge counts as following its transform even if its collider merely vanished. A re-enabled body is never checked against a transform that moved while it was disabled. The teleport test never turns the ball. These checks should fail when the body is not where code put it, or does not carry on from there, because that sync is what the tests exist to protect.

The weakness is clearest in the sleeping test. A ball at rest is lifted to a height of 3, half a second passes, and the only check is that its height is below 2.5. If the simulation dropped the teleport and wrote its own pose back, the ball would still be near the floor, probably at about 0.45, and the check would pass. So the check cannot tell a ball that falls from the new height from one that was never lifted.

An expected position closes that gap. With gravity of 9.81 and steps of a sixtieth of a second, a body starting at rest falls about 1.27 units in 30 steps, since velocity is updated before position. From a height of 3 the ball should therefore be near 1.73. Under the present check, both 0.45 and 1.73 pass. With an expected value of 1.73 and a tolerance of 0.15, only the second passes. I also check the vertical speed, which should be close to -4.9, and the horizontal position, so that the lift has to keep the ball's place and start a real fall.

The test that disables the rigidbody has a similar hole. It re-enables the component without moving the object, then asks for a height below -0.5. A body that came back from a stale pose would pass, and so would one that had secretly kept falling while disabled. I move the ball to (1, -1) before enabling it again and expect it near x = 1 and y = -2.27 half a second later. A body that returned at the origin would end near x = 0 and y = -1.27, which the present check accepts and the new ones reject. The new height check is also stricter than the old bound, because its highest accepted value is -2.12.

The static ledge test proves only half of what it should. After the ledge moves to x = 5, the ball falls below -1, which shows that the collider left its old place. It does not show that the collider arrived at the new one, since a collider that simply dropped out of the simulation gives the same result. I keep that check, then put the ball above the ledge's new position with zero velocity and let it land. It should settle at 0.6, which is half the ledge's thickness of 0.3 plus the ball's radius of 0.45. If the ledge were gone, the ball would be far below zero after two seconds.

The teleport test covers position, including a tween, but nothing in these lines turns the ball. Rigidbody2D documents that the rotation about z is part of the pose shared by body and transform, so a rotation set by code has to reach the body as well. I turn the transform to 90 degrees, run one step and expect 90 to remain. Then I give the ball 90 degrees per second for half a second and expect about 135.

The spin matters, because a body that kept its old angle might not be written back while it stays still, and the transform would look right by accident. Once it spins from its old angle, the result would be near 45 instead of 135. I also check that the ball keeps its x and sinks at its earlier speed of one unit per second, so turning the transform must not disturb the linear motion. Over those 31 steps it sinks about 0.52.

I considered simply tightening the inequalities, for example by adding a lower bound to each. Expected values with a tolerance say more directly what should happen, and this suite already uses EXPECT_NEAR for such results. The tolerances on the two falls and on the spin leave room for one fixed step more or less, yet they stay far smaller than the distance to the wrong outcomes described above.

Only the tests need to change, because Rigidbody2D already documents the behaviour they should pin down. The later part of the disabling test should not be affected by the new x position, because it appears to place the ball explicitly before using it again. That is worth checking when the suite runs.

@@ -131,6 +131,18 @@
     world.StepSeconds(0.5);
     EXPECT_NEAR(test::PositionOf(*ball).x, -4.0f, 1e-3f);
     EXPECT_NEAR(test::PositionOf(*ball).y, 10.0f - 0.25f, 0.04f);
+
+    // Turned by code: the step keeps the angle, and a spin goes on from it (a body left at its
+    // old angle would end near 45 degrees). The ball sinks on as before.
+    const float y = test::PositionOf(*ball).y;
+    ball->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    world.Step();
+    EXPECT_NEAR(ball->GetTransform().GetEulerAngles().z, 90.0f, 0.01f);
+    body->SetAngularVelocity(90.0f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(ball->GetTransform().GetEulerAngles().z, 135.0f, 2.0f);
+    EXPECT_NEAR(test::PositionOf(*ball).x, -4.0f, 1e-3f);
+    EXPECT_NEAR(test::PositionOf(*ball).y, y - 0.52f, 0.04f);
 }
 
 // A ball that is the child of a moved object moves with it.
@@ -226,6 +238,13 @@
     ledge->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     world.StepSeconds(1.0);
     EXPECT_LT(test::PositionOf(*ball).y, -1.0f);
+
+    // The ledge did not just vanish: it holds the ball at its new place.
+    ball->GetTransform().SetPosition({5.0f, 2.0f, 0.0f});
+    ball->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+    world.StepSeconds(2.0);
+    EXPECT_NEAR(test::PositionOf(*ball).x, 5.0f, 0.02f);
+    EXPECT_NEAR(test::PositionOf(*ball).y, 0.6f, 0.02f);
 }
 
 // A static collider follows changes made above it as well: its parent moved, turned or scaled
@@ -307,9 +326,13 @@
     world.StepSeconds(0.5);
     EXPECT_EQ(test::PositionOf(*ball).y, 0.0f);
 
+    // Moved while disabled: it falls from its new place, and only for the time it is enabled
+    // (1.27 in half a second).
+    ball->GetTransform().SetPosition({1.0f, -1.0f, 0.0f});
     body->SetEnabled(true);
     world.StepSeconds(0.5);
-    EXPECT_LT(test::PositionOf(*ball).y, -0.5f);
+    EXPECT_NEAR(test::PositionOf(*ball).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(test::PositionOf(*ball).y, -1.0f - 1.27f, 0.15f);
 
     ball->SetActive(false);
     const float y = test::PositionOf(*ball).y;
@@ -355,7 +378,11 @@
     const float x = test::PositionOf(*ball).x;
     ball->GetTransform().SetPosition({x, 3.0f, 0.0f});
     world.StepSeconds(0.5);
-    EXPECT_LT(test::PositionOf(*ball).y, 2.5f);
+    // Half a second of free fall from the new height, not back on the floor.
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(test::PositionOf(*ball).x, x, 1e-2f);
+    EXPECT_NEAR(test::PositionOf(*ball).y, 3.0f - 1.27f, 0.15f);
+    EXPECT_NEAR(body->GetVelocity().y, -4.9f, 0.2f);
 }
 
 // The world counts its steps and the wall time they took, Box2D's share within the whole.
